The command replay test checks what is sent while the command-line requests are first replayed, but not what happens when a run is left parked for the user. The report and save that wait for that run are not exercised, so they could be sent too early, sent twice or lost without a test failing. Please cover this. Nothing should go out while the run is still going, and the waiting requests should go out once when it ends, including after a close, an alarm, a failed save or a failed report. A replay that left no run parked should send nothing further.

The table test drives one entry point. For each case it resets the records, parses the text, creates a window on `recording_proc`, calls `run_command_line_actions` and compares `sent`, the exit code and `replay_done`. After that it destroys the window if it still exists. Whatever the program does after the replay has returned lies outside these checks.

The program does have a second phase. `command_replay.h` declares `replay_after_parked_run`, which the message loop calls after each message and which the close calls before the window goes. When a run is left parked for a user, its report and the save of its result wait in the request record, and `run_after_park` holds the run request they belong to. This function sends them once the run has ended.

That phase can fail in ways the current checks would miss. Because the function is called after each message, a missing "still going" test would send the report in the middle of a run. A marker that is not cleared would send the save again on the next message. A marker cleared too early would lose both requests. In each of these cases `run_command_line_actions` could still behave exactly as the table expects.

The most literal test would have the recording window park a run during the replay and resume it later. I decide against that. The replay serves some parked runs with messages and timers, and it abandons a parked run that no user can resume, so a headless test would probably end up in one of those branches. It would also depend on details of the parking state that this test has no reason to know.

Instead I set up the state that the replay leaves behind. The command line is parsed as usual, so the report and output requests come from the real parser. The test then saves the parsed `run_mode`, sets the field to `kNoRunRequest` as a started run does, and stores the saved value in `run_after_park`. It also sets `replay_done` to 1, because the replay has already returned by the time the rest is due.

Each case then calls the function three times. The first call happens with `RunState.run_mode` at 1, the value the neighbouring report test pairs with "the run has not ended". It must send nothing, keep the marker and leave the exit code at 0. The second call comes after `run_mode` is back to 0 and must send exactly the expected commands. The third must add nothing.

Take `part.nc -VA -X2`. Today the loop can only compare what the replay itself sends for such a text, so a rest sent too early or twice goes unnoticed. In the new test the first call leaves `sent` empty and `run_after_park` unchanged. The second gives one entry, `cmd(kCmdVerifyReport)`, with an exit code of 0 and the marker at 0. After the third call the list still holds that one entry.

Take `part.nc -VA -X2 -O r` with `exit_requested` set before the second call, which stands for a run stopped by Exit or by the window's close. The expected list is `cmd(kCmdVerifyReport, 1)` followed by `cmd(kCmdSaveWork, 1)`. The argument 1 on the report means that it is written but not opened, since the window is going away. This case also fixes the order of report and save. A plain save with `-X2 -O r` and the unopened report of `-X4s2n` cover each request alone.

The failing cases need some care over the exit code. A failed save and a failed report are requests not carried out, which the header says set 1. For a run that ended on an alarm, however, the header also says that without a display the code is -1. The test has no need to decide which of the two wins, so it compares `AppState.exit_code != 0` with the expected failure. The alarm case also requires that no report is sent.

The table loop gets a matching check from the other side. None of its cases parks a run, so once `run_command_line_actions` returns, `run_after_park` should be 0. A later `replay_after_parked_run` should then leave both `sent` and the exit code as they were. This runs for every case, including those where the replay has already sent WM_DESTROY, and it mirrors what the message loop does next in the real program.

Both tests need the same preparation, so I move it into two small helpers rather than copy it. `read_case` resets the records and side effects, parses the text and points the log folder at the temporary directory. `open_recording_window` creates the window, then clears `main_destroyed` and `sent`, so that messages from the creation are not counted. The null check stays in the tests, because `ASSERT_NE` has to return from the test body itself.

`read_case` also puts the recording window's switches back to success. They are file-level variables, so whatever the last table case chose would otherwise leak into the new test and make its result depend on the order of execution. The table loop still assigns each switch from its own case straight after the call, so its behaviour does not change. The new test assigns only `save_ok` and `report_fails`, the two that its cases vary.

I leave the wording on stderr alone here. The neighbouring test already compares the whole line for a report that cannot be sent, and repeating that comparison would tie two tests to one sentence. What this test adds is the timing, the order and the single sending of the waiting requests. The comment at the top of the file should mention the waiting rest, since it currently lists only the commands, the stops and the exit codes.

One assumption remains to be checked when the test runs: that `RunState.run_mode` and `run_after_park` are enough to stand for a resumed run and its waiting rest. The header's contract and the neighbouring test's use of `run_mode` both suggest that they are. Finally, the new test resets the records when it finishes, as its neighbour does, so that a marker or an alarm does not reach a later test.

@@ -1,5 +1,5 @@
-// The batch replay against a recording main window: the commands in their order, the stops
-// and the exit codes.
+// The batch replay against a recording main window: the commands in their order, the stops,
+// the exit codes and the rest that waits for a run left parked to end.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -69,6 +69,34 @@
     return 0;
   }
   return def_window_proc(window, message, wparam, lparam);
+}
+
+// Every record and what the recording window does back to the defaults (every command
+// succeeds), then the command line read. The replay's log lines stay in the test's folder.
+void read_case(const char* text, const TempDir& logs) {
+  reset_all_records();
+  side_effects_reset();
+  nc_error = 0;
+  work_opened = 1;
+  save_ok = true;
+  destroy_on = 0;
+  run_starts = true;
+  fitting_fails = false;
+  report_fails = false;
+  closed_in_run = false;
+  parse_command_line(text);
+  OutputDataSettings.log_folder = logs.path;
+}
+
+// A window that records its commands, with nothing recorded yet; null when not created.
+void* open_recording_window() {
+  WindowSpec window_desc;
+  window_desc.class_name = "ReplayTest";
+  window_desc.proc = recording_proc;
+  void* window = create_window(window_desc);
+  AppState.main_destroyed = 0;
+  sent.clear();
+  return window;
 }
 
 struct Case {
@@ -148,10 +176,7 @@
   TempDir logs;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.text);
-    reset_all_records();
-    side_effects_reset();
-    parse_command_line(c.text);
-    OutputDataSettings.log_folder = logs.path;  // the replay's log lines stay in the test
+    read_case(c.text, logs);
     nc_error = c.nc_error;
     work_opened = c.work_opened;
     save_ok = c.save_ok;
@@ -160,18 +185,17 @@
     fitting_fails = c.fitting_fails;
     report_fails = c.report_fails;
     closed_in_run = c.closed_in_run;
-    sent.clear();
-    WindowSpec window_desc;
-    window_desc.class_name = "ReplayTest";
-    window_desc.proc = recording_proc;
-    void* window = create_window(window_desc);
+    void* window = open_recording_window();
     ASSERT_NE(window, nullptr);
-    AppState.main_destroyed = 0;
-    sent.clear();
     run_command_line_actions(window);
     EXPECT_EQ(sent, c.expect);
     EXPECT_EQ(AppState.exit_code, c.exit_code);
     EXPECT_EQ(AppState.replay_done, 1);
+    // No run was left parked: the message loop's later call has nothing to send.
+    EXPECT_EQ(CommandLineRequest.run_after_park, 0);
+    replay_after_parked_run(window);
+    EXPECT_EQ(sent, c.expect);
+    EXPECT_EQ(AppState.exit_code, c.exit_code);
     if (is_window(window)) destroy_window(window);
   }
 }
@@ -205,4 +229,61 @@
   reset_all_records();
 }
 
+// The report and the save that wait for a run left parked: nothing while the run is going,
+// then each once when it has ended.
+TEST(CommandReplay, TheRestAfterAParkedRunWaitsForItsEnd) {
+  struct Rest {
+    const char* text;
+    std::vector<std::string> expect;
+    bool fails;
+    bool save_ok = true, report_fails = false, closed = false;
+    int alarm = 0;  // the interpreter alarm the run ended on
+  };
+  const Rest cases[] = {
+      {"part.nc -VA -X2", {cmd(kCmdVerifyReport)}, false},
+      {"part.nc -VA -X4s2n", {cmd(kCmdVerifyReport, 1)}, false},
+      {"part.nc -X2 -O r", {cmd(kCmdSaveWork, 1)}, false},
+      // Stopped by Exit or the window's close: the report is not opened, the save follows.
+      {"part.nc -VA -X2 -O r", {cmd(kCmdVerifyReport, 1), cmd(kCmdSaveWork, 1)}, false, true,
+       false, true},
+      // A save or a report that fails is a request not carried out.
+      {"part.nc -X2 -O r", {cmd(kCmdSaveWork, 1)}, true, false},
+      {"part.nc -VA -X2", {cmd(kCmdVerifyReport)}, true, true, true},
+      // No report after a run that ended on an alarm.
+      {"part.nc -VA -X2", {}, true, true, false, false, 5},
+  };
+  TempDir logs;
+  for (const Rest& c : cases) {
+    SCOPED_TRACE(c.text);
+    read_case(c.text, logs);
+    save_ok = c.save_ok;
+    report_fails = c.report_fails;
+    void* window = open_recording_window();
+    ASSERT_NE(window, nullptr);
+    // As the replay leaves it: the run took its request, the rest waits for its end.
+    const int request = CommandLineRequest.run_mode;
+    CommandLineRequest.run_mode = kNoRunRequest;
+    CommandLineRequest.run_after_park = request;
+    AppState.replay_done = 1;
+    RunState.run_mode = 1;  // resumed and going
+    replay_after_parked_run(window);
+    EXPECT_TRUE(sent.empty());
+    EXPECT_EQ(CommandLineRequest.run_after_park, request);
+    EXPECT_EQ(AppState.exit_code, 0);
+
+    RunState.run_mode = 0;
+    NcStatus.error_code = c.alarm;
+    if (c.closed) RunControl.exit_requested = 1;
+    replay_after_parked_run(window);
+    EXPECT_EQ(sent, c.expect);
+    EXPECT_EQ(AppState.exit_code != 0, c.fails);
+    EXPECT_EQ(CommandLineRequest.run_after_park, 0);
+
+    replay_after_parked_run(window);  // the next message: nothing is sent again
+    EXPECT_EQ(sent, c.expect);
+    if (is_window(window)) destroy_window(window);
+  }
+  reset_all_records();
+}
+
 }  // namespace
